The project settings fuzz target can pass a run that has checked nothing. If an input file cannot be written, the run goes on without it, and if the settings file is missing after a save, both sides of the comparison are empty and count as equal. Files left from an earlier input go unnoticed. The second read is meant to see only the settings file, yet just one old backup is cleared away first. Such runs should stop with a message, and the second read should have only the saved settings file to work from.

The target makes one claim: what a save writes reads back as what was read. That claim is only tested if the input really reaches the folder, the saved file is really there to be read, and the second record has no source but that file. The present code assumes all three conditions and checks none of them, so a failure in any of them shows up as a passing run.

The plainest case is the comparison itself. `SectionsOf` opens the settings file with an `std::ifstream` and never looks at the stream state. If `ObjectData.Ini` does not exist after both saves, each call reads no bytes, finds no sections and returns an empty string. `RequireSameText` then compares "" with "" and returns, although both saves answered true. With the new lines the first call finds the stream in a failed state, prints that there is no readable settings file after a save, and aborts. A file that exists but is empty takes the same silent route today, so I also stop when `ReadSections` yields no names. That is safe to demand, because the record writes its section "Option" on every save.

The second case is the folder before the second read. The comment promises that only the settings file counts, but the code removes a single name, `OBJEKT.bak`, and ignores the error. Take an input of the odd kind with bytes for both old files. After the first round the folder holds `ObjectData.Ini`, `OBJEKT.bak` and whatever the conversion made of `OBJEKTEX.DAT`, probably a backup under a similar name. Today that last file stays. If the rename of `OBJEKT.DAT` failed, that file stays as well. If the loader then took a value from an old file, the second save would match the first even though the first had lost that value.

I could add more names next to `OBJEKT.bak`, but then the target would have to know how the conversion names its backups, and it would fall behind as soon as that changed. Keeping one known name and clearing everything else says exactly what the comment already says. For the example above, the folder holds `ObjectData.Ini` alone when the second record loads. I collect the paths first and remove them afterwards, so that the directory is not changed while it is being iterated. The removal uses the throwing overload, as `create_directories` in the same function already does, so a file that cannot be removed ends the run as well.

The remaining two cases concern the input. `Write` uses a temporary stream and drops its state, so a full disk gives a short file or none, and the run then tests something other than the input. Closing the stream before testing it matters, because buffered bytes may only fail when they are flushed. An empty piece is still a valid file and must not count as a failure; writing zero bytes leaves the stream good.

At the start, `remove_all` gets an `error_code` that nobody reads. Leftovers from an earlier input would then mix with the current one, and a finding would not reproduce from its input alone. I keep that call and check the result after the folder has been created: it must be empty. This tests the condition that matters, whatever the reason for a leftover.

All of these checks end the run in the way `RequireSameText` does, with a line on stderr and `std::abort`. Returning 0 instead would keep hiding the problem. The first `ReadAndSave` may still refuse an input and return 0, since a refusal there is a legitimate answer to damaged bytes, and the abort on a refused second round stays as it is.

For a healthy run nothing changes in what is compared. To pin the behaviour down, I would run one small input of each kind, with and without bytes for `OBJEKTEX.DAT`, and confirm that they still pass. Making the folder unwritable should then produce the new message where the run used to continue.

@@ -10,25 +10,51 @@
 #include "fuzz/settings_environment.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 using namespace settings_fuzz;
 
+// Ends the run when the target's own files are not as it needs them: going on would compare
+// nothing, or something other than the input.
+[[noreturn]] void EndRun(const std::string& reason) {
+    std::fprintf(stderr, "project settings: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Removes everything from the folder but its settings file; raises when something cannot be removed.
+void KeepOnlySettingsFile(const std::string& folder) {
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string() != kObjectDataFileName) others.push_back(entry.path());
+    }
+    for (const std::filesystem::path& other : others) std::filesystem::remove_all(other);
+}
+
 void Write(const std::string& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed first: buffered bytes may fail only now.
+    out.close();
+    if (!out) EndRun("cannot write " + path);
 }
 
 // The settings file's sections ordered by name: a save moves the sections it rewrites behind the
 // ones it keeps, which changes no value.
 std::string SectionsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) EndRun("no readable settings file after a save: " + path);
     TVxMemIniFile ini("");
     ini.SetStrings(IniTextLines(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
     TStrings names;
     ini.ReadSections(names);
+    // Every save writes sections: two files without any would pass as equal.
+    if (names.size() == 0) EndRun("no section in the settings file after a save: " + path);
     std::stable_sort(names.begin(), names.end());
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -57,6 +83,8 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder);
+    // Files of an earlier input would be read along with this one's.
+    if (!std::filesystem::is_empty(folder)) EndRun("files of an earlier input remain in " + folder);
 
     TFuzzInput input(data, size);
     if (input.Byte() % 2 == 0) {
@@ -68,8 +96,9 @@
     }
     if (!ReadAndSave(folder)) return 0;
     const std::string saved = SectionsOf(folder + kObjectDataFileName);
-    // Only the settings file: the old files are put aside once converted.
-    std::filesystem::remove(folder + "OBJEKT.bak", ec);
+    // Only the settings file: values of an old file still there, converted or put aside, could stand
+    // in for values the save lost.
+    KeepOnlySettingsFile(folder);
     if (!ReadAndSave(folder)) std::abort();
     RequireSameText("ObjectData.Ini", saved, SectionsOf(folder + kObjectDataFileName));
     return 0;
